A file source is created from a path and opened only later, possibly several times. If the file is truncated, extended or replaced in between, the source opens it without a word and still reports the size from creation, so a scan can use a wrong length with no hint why. Opening a source should give a warning when the file's size, modification time in whole seconds, or identity differs from what was last seen. Each detected change should be warned about once. The open must still succeed, and the reported size must stay the one from creation.

A source here has two separate moments. At creation it records `st_size` from a `statbuf`, and at some later time the stream layer calls `stdio_open_source`, which only forwards to `open_with_buffer` with mode "rb". Nothing connects the two moments, so whatever happens to the path in between goes unnoticed. The header comment also says that the same state can be opened again after a close, which means there can be several such gaps in the life of one source.

The consequence shows in `stdio_stat`, which returns the `st_size` from creation whatever the file looks like now. Its comment already admits that a file that grows later still reports its old size. That is a deliberate contract, and the interface header also says that the size is the one seen at creation. What is missing is a sign that the contract has started to matter, because a caller that plans its work by that size gets no explanation when the data does not match it.

Take a source created on a regular file of 1000 bytes, which another program truncates to 600 bytes before the first read. Today `stdio_open_source` returns 0, `stdio_stat` returns 1000, and no message mentions the difference. With the check, the open still returns 0 and `stdio_stat` still returns 1000, but a warning says that the file is now 600 bytes, shorter than the 1000 its source reports. This case hurts most, since the last 400 bytes that the caller expects do not exist.

Size alone is not enough to compare. If a 1000-byte file is replaced by a different 1000-byte file through a rename, the sizes agree while the content does not. I therefore keep a small `FileStamp` with the device, the inode, the size and the modification time. A rename over the path brings a different inode, and a rewrite in place normally moves the modification time, so both are caught without reading any content.

For the time I use `st_mtime`, which counts whole seconds. The finer fields have different names on different platforms, and I don't want a conditional block for them in this small backend. The price is that a rewrite in place that keeps the size and falls within the same second as the earlier stamp is missed. In the other direction, a file that was merely touched does trigger the warning although its bytes are the same. That is why the message for an equal size says "may have been modified or replaced" and does not claim more.

The check belongs in `stdio_open_source`, after the open has succeeded, and it asks `fstat` about the descriptor behind the `FILE`. Calling `stat` on the path again would leave another small gap, in which the path could point to yet another file. With `fstat` the answer is about the file that will actually be read. It also follows symbolic links naturally, so a link that is pointed at a new target counts as a change. Should `fstat` itself fail, I skip the check, because an open that has worked should not be spoiled by a purely advisory question.

I considered refusing the open when the file has changed, and also refreshing `st_size` at every open. Refusing would turn cases that work today into failures, for instance a file that has only been appended to. Refreshing would break the promise that the size is the one from creation, and a caller may already have laid out its work by the first answer. Moreover, the comment in `stdio_stat` relies on creation refusing sizes above `INT32_MAX`, so a refreshed size would need that check again. A warning changes no result, and the logging header describes that level as suspicious input that processing survives, which fits exactly.

Since a source can be closed and reopened, a comparison against the stamp from creation alone would repeat the same warning at every open. I store the new stamp as soon as a difference is found, so each detected change is reported at one open only. In the example above, a second open of the same 600-byte file is silent, while a further change to 500 bytes gives a new warning. The sizes in the messages are still compared with `st_size`, because that is the figure that callers have been given.

One more case deserves its own wording. If the path has meanwhile become something other than a regular file, such as a directory, a comparison of sizes would mislead, so the message says that it is no longer a regular file. This works only when the open returns. A FIFO put in the file's place can still block inside the open itself, before the check runs, and I leave that as it is.

Sinks stay out of this. `stdio_open_sink` empties the file at each open by design, so a changed file means nothing to it. The stamp in `StdioState` is marked as being for sources only, just as `st_size` is, and the sink's open operation never looks at it. `FileStamp` holds only plain integers, so it fits a state that is released with `free` and needs no constructor or destructor.

What callers notice is limited to the new warnings. The ripper creates a source from the file it has just written, and the menu code creates one from a path. Both should stay quiet as long as the file is complete before the source is created, which is probably the case. If a writer still has buffered data at that moment, the warning appears, and it is justified.

A test should install a log handler, create a source on a file of known size, shorten the file, read, and expect one warning together with the old size from the stat operation. Then it should close and read again, and expect no second warning. A same-size replacement should go through a rename while the old file still exists, because that guarantees a different inode and does not depend on the clock. An untouched file should give no warning at its first open or at a reopen.

@@ -2,7 +2,8 @@
 // put a StdioState in user_data and hand over a table of the functions here; no file is opened
 // until the stream layer calls the open operation. Each open pairs a FILE with its own large
 // buffer, and closing releases both but keeps the path, so the same state can be opened again. The
-// state itself lives until the free operation.
+// state itself lives until the free operation. A source also remembers what its file looked like, and
+// warns at an open when the file has changed since.
 #define VCD_MODULE "stream"
 #include "stream_stdio.h"
 
@@ -16,6 +17,30 @@
 #include "logging.h"
 
 namespace {
+
+// Tells whether a file has changed without reading it. The time is in whole seconds, which every
+// platform offers under the same name, so the size and the identity of the file have to help out.
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  int64_t size;
+  int64_t mtime;
+};
+
+FileStamp stamp_of (const struct stat &statbuf)
+{
+  FileStamp stamp = {};
+  stamp.dev = statbuf.st_dev;
+  stamp.ino = statbuf.st_ino;
+  stamp.size = statbuf.st_size;
+  stamp.mtime = statbuf.st_mtime;
+  return stamp;
+}
+
+bool same_stamp (const FileStamp &a, const FileStamp &b)
+{
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime;
+}
 
 struct StdioState {
   char *pathname;
@@ -24,6 +49,7 @@
   FILE *fd;
   char *fd_buf;
   int64_t st_size; /* sources only: the size seen at creation */
+  FileStamp stamp; /* sources only: the file as last seen, at creation or at an open */
 };
 
 int open_with_buffer (StdioState *ud, const char *mode)
@@ -38,9 +64,42 @@
   return 0;
 }
 
+// Only warns: the source stays usable, and keeps reporting the size seen at creation.
+void warn_if_changed (StdioState *ud)
+{
+  struct stat statbuf;
+
+  // Asked of the open file and not of the path, so that the answer is about the file that is read.
+  // The check is advisory, so a failure here does not spoil the open.
+  if (fstat (fileno (ud->fd), &statbuf))
+    return;
+
+  const FileStamp now = stamp_of (statbuf);
+  if (same_stamp (now, ud->stamp))
+    return;
+  // Remembered, so that a source opened many times reports each change once.
+  ud->stamp = now;
+
+  if (!S_ISREG (statbuf.st_mode))
+    vcd_log_warn ("file `%s' is no longer a regular file", ud->pathname);
+  else if (now.size < ud->st_size)
+    vcd_log_warn ("file `%s' is now %lld bytes, shorter than the %lld its source reports",
+                  ud->pathname, (long long) now.size, (long long) ud->st_size);
+  else if (now.size > ud->st_size)
+    vcd_log_warn ("file `%s' is now %lld bytes, longer than the %lld its source reports",
+                  ud->pathname, (long long) now.size, (long long) ud->st_size);
+  else
+    vcd_log_warn ("file `%s' may have been modified or replaced since it was last checked",
+                  ud->pathname);
+}
+
 int stdio_open_source (void *user_data)
 {
-  return open_with_buffer (static_cast<StdioState *> (user_data), "rb");
+  auto *ud = static_cast<StdioState *> (user_data);
+  if (open_with_buffer (ud, "rb"))
+    return 1;
+  warn_if_changed (ud);
+  return 0;
 }
 
 int stdio_open_sink (void *user_data)
@@ -83,7 +142,7 @@
 int32_t stdio_stat (void *user_data)
 {
   // The narrowing loses nothing, since vcd_stdio_source_new refuses sizes above INT32_MAX. A file
-  // that grows later still reports its old size.
+  // that grows or shrinks later still reports its old size; the next stdio_open_source warns of it.
   return (int32_t) static_cast<StdioState *> (user_data)->st_size;
 }
 
@@ -163,6 +222,7 @@
 
   StdioState *ud = new_state (pathname);
   ud->st_size = statbuf.st_size;
+  ud->stamp = stamp_of (statbuf);
 
   VcdDataSourceOps ops = {};
   ops.open = stdio_open_source;
